The vid.stab benchmark case feeds the library a source picture whose chroma is wrong. The fixture stores chroma as interleaved byte pairs, but the library's YUV420P frame has a separate plane for each component. Today the pairs land in those planes still interleaved, the first half of the rows in one plane and the second half in the other. The copy also ignores the picture's row pitches. The case should render the fixture's actual picture in all three planes, so that its result stands for the same work as the other cases. Luma output must stay as it is.

The constructor fills each source frame with two flat copies. The first takes `size.pixels()` bytes from `picture.plane[0]`, and the second takes `size.pixels() / 2` bytes from `picture.plane[1]` and puts them directly behind the luma. The byte count is right, because a YUV420P buffer holds pixels * 3 / 2 bytes, and so the buffer is exactly full. The arrangement of the chroma bytes is what goes wrong.

`ZPR_Image` is a two-plane image: plane 1 has half as many rows as the picture, and each row holds `width` bytes of interleaved chroma pairs. The vid.stab frame has three planes, and its two chroma planes are each half as wide and half as high as the luma. Half a picture's worth of interleaved bytes has the same total size as those two planes together, which is why the flat copy runs without any overrun and looks plausible.

A picture of 4x4 pixels shows the effect. Say its chroma rows are 10, 200, 11, 201 and 12, 202, 13, 203. Under the present lines `data[1]` receives 10, 200, 11, 201 and `data[2]` receives 12, 202, 13, 203. So each plane mixes both components, and each covers only one half of the picture's height. What belongs there is 10, 11, 12, 13 in `data[1]` and 200, 201, 202, 203 in `data[2]`, which is what splitting the pairs gives.

Nothing in the benchmark is likely to reveal this. A `Case` offers only the luma of its output for comparison, and the luma is copied correctly for a tightly packed picture. The chroma planes are still rendered, though, so the library spends part of every measured frame on a picture that the fixture never drew. Bilinear interpolation probably takes about the same time whatever the bytes are, so I do not expect the timings to move much. The reason to fix it is that the case claims to render the fixture's frames and does not.

The same two copies have a second weakness: they treat each plane as one contiguous run and never look at `pitch`. With a width of 4 and a pitch of 6, the first two bytes of the second luma row in the buffer would be the padding of the picture's first row, and every later row would shift further. The fixture's frames are probably built with a pitch equal to the width, so this does no harm now. Since splitting the chroma has to go row by row anyway, honouring the pitches on both sides costs nothing extra and removes an unstated assumption.

One alternative is to tell the library that the frame is semi-planar and keep the flat copy. I am not taking it, because as far as I know vid.stab's transform has no two-plane 4:2:0 format, and the setup is built around three-plane frames. Another is to have the fixture provide a planar copy of its picture. That would load every other case with a layout that only this one needs, so the conversion belongs here, where the library's format is chosen.

The conversion also has to stay out of the measured work. It happens in the constructor, once per ring slot, and `render` then uses the prepared source frames. A conversion on every render would add time that the library does not spend, and that would make its result look worse than it is. Keeping it in the constructor leaves the render path as it is.

I split the work into two small pieces. `splitPairs` handles one row: it puts the first byte of each pair into one output and the second byte into the other. `fillFrame` walks the rows: it copies each luma row and hands each chroma row to `splitPairs`, with the source address taken from `picture.pitch` and the target address from the frame's `linesize`. Taking the target planes from `data` and `linesize` means that the library's own description of the frame decides where each byte goes, and there is no second calculation of plane offsets to keep in step with it.

The order within a pair needs a decision. The public header says that the two format codes differ in that order and that the library never interprets it, so nothing here can depend on which component comes first. I send first bytes to `data[1]` and second bytes to `data[2]`. If the order were the other way round, the two components would be swapped, but each plane would still hold one complete component, and the transform would do the same work on it.

The loop bounds follow from the format. Width and height of a `ZPR_Image` are positive and even, so `size.width / 2` pairs and `size.height / 2` rows cover the chroma exactly. At 1920x1080 each chroma plane gets 960 * 540 = 518,400 bytes, and together with 2,073,600 luma bytes that makes the 3,110,400 that the comment at `makeFrame` states. I keep using the fixture's `size` for the bounds, since that is the size the flat copies use now. The row offsets are computed as `ptrdiff_t`, so large frames do not overflow an `int`.

Several comments need to follow. The one about `copy_n` and the second plane going right after luma describes exactly the mistake, and it disappears with the code it explains. The file comment, the class comment, the constructor's comment and the one on the buffer size should say that the source frame is three-plane and that the pairs are taken apart. Otherwise the next reader may well restore the shorter flat copy as a simplification. I also include `<cstddef>` and `<cstdint>`, because the new code relies directly on `ptrdiff_t` and the fixed-width types.

A test should pin down the layout with a small picture whose two chroma components have clearly different values, such as the 4x4 example, and check both chroma planes byte by byte. A second picture with a pitch larger than its width should show that no padding reaches any of the three planes. For a tightly packed picture the source luma must be identical to what the flat copy produces, and so the rendered luma that `luma` returns should not change.

@@ -1,7 +1,9 @@
 /*
  * Makes a benchmark Case that renders the fixture's shaken transforms with the vid.stab library.
  * VidstabSetup holds the library's transform state and, for each ring slot, a source frame filled
- * from the fixture and a target frame, both in buffers it owns. Each render prepares one pair,
+ * from the fixture and a target frame, both in buffers it owns. The fixture interleaves its chroma
+ * while vid.stab's format has a plane for each component, so the source frames are converted once,
+ * when the setup is made and outside the measured work. Each render prepares one source and target,
  * applies one transform and finishes. The Case's lambdas share the setup through a shared_ptr, so
  * it lives as long as any copy of the Case; the Fixture is captured by reference and must outlive
  * it.
@@ -9,6 +11,8 @@
 #include "bench/cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,11 +25,20 @@
 
 namespace {
 
-/// vid.stab's state and its three-plane frames.
+/// Takes a row of `count` chroma pairs apart: the first byte of each goes to `first`, the second
+/// one to `second`.
+void splitPairs(const uint8_t* pairs, int32_t count, uint8_t* first, uint8_t* second) {
+    for (int32_t i = 0; i < count; ++i) {
+        first[i] = pairs[2 * i];
+        second[i] = pairs[2 * i + 1];
+    }
+}
+
+/// vid.stab's state and its three-plane frames: luma, and a plane for each chroma component.
 class VidstabSetup {
 public:
-    // Builds one source and one target frame per ring slot, using the slot's fixture image as the
-    // source content.
+    // Builds one source and one target frame per ring slot. The source shows the slot's fixture
+    // image, converted from two planes to three.
     VidstabSetup(Fixture& fixture, int ring) {
         const Size size = fixture.size();
         VSFrameInfo info;
@@ -39,12 +52,7 @@
         for (int i = 0; i < ring; ++i) {
             sources_.push_back(makeFrame(info));
             targets_.push_back(makeFrame(info));
-            const ZPR_Image& picture = fixture.sources().at(i).image;
-            uint8_t* bytes = sources_.back().data[0];
-            // copy_n returns the end of what it wrote, so the fixture's second plane, pixels / 2
-            // bytes, goes right after luma and fills the rest of the YUV420P buffer.
-            bytes = std::copy_n(picture.plane[0], size.pixels(), bytes);
-            std::copy_n(picture.plane[1], size.pixels() / 2, bytes);
+            fillFrame(sources_.back(), fixture.sources().at(i).image, size);
         }
     }
     VidstabSetup(const VidstabSetup&) = delete;
@@ -72,14 +80,30 @@
     // Frames wrap over the ring: with a ring of 8, frame 11 uses slot 3.
     size_t index(int frame) const { return static_cast<size_t>(frame) % sources_.size(); }
 
-    // Each buffer holds pixels * 3 / 2 bytes, the size of a YUV420P frame: 1920x1080 needs
-    // 3,110,400. memory_ keeps it for as long as the setup lives.
+    // Each buffer holds pixels * 3 / 2 bytes, the size of a YUV420P frame: luma, then two chroma
+    // planes of pixels / 4 bytes each. 1920x1080 needs 2,073,600 + 2 * 518,400 = 3,110,400.
+    // memory_ keeps it for as long as the setup lives.
     VSFrame makeFrame(const VSFrameInfo& info) {
         const size_t pixels = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
         memory_.push_back(std::make_unique<std::vector<uint8_t>>(pixels * 3 / 2));
         VSFrame frame;
         vsFrameFillFromBuffer(&frame, memory_.back()->data(), &info);
         return frame;
+    }
+
+    // Copies a fixture image into a frame of the same size. Both sides keep their own pitches, so
+    // this goes row by row. Chroma has half the rows, each with width / 2 pairs; which component
+    // comes first in a pair is not known and makes no difference to the work.
+    static void fillFrame(const VSFrame& frame, const ZPR_Image& picture, Size size) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            std::copy_n(picture.plane[0] + ptrdiff_t{y} * picture.pitch[0], size.width,
+                        frame.data[0] + ptrdiff_t{y} * frame.linesize[0]);
+        }
+        for (int32_t y = 0; y < size.height / 2; ++y) {
+            splitPairs(picture.plane[1] + ptrdiff_t{y} * picture.pitch[1], size.width / 2,
+                       frame.data[1] + ptrdiff_t{y} * frame.linesize[1],
+                       frame.data[2] + ptrdiff_t{y} * frame.linesize[2]);
+        }
     }
 
     // Zeroed so that its fields hold no garbage before vsTransformDataInit fills it.
